Palette PNGs take a detour on their way to pixels. The codec first expands every index to red, green and blue, and then red and blue are exchanged again for each pixel, although a palette holds at most 256 colours. Interlaced palette pictures go the same way through the codec's own exchange. We want palette pictures of every depth, interlaced or not, with or without transparency, to get their colours directly in the library's byte order. The decoded pixels, their 24 or 32 bits and the failure results must stay as they are.

ReadPng has to deliver blue, green, red and, where there is transparency, alpha. That is the contract of ReadImage, which hands the bytes of a PNG to this reader. A PNG palette stores its colours as red, green, blue, so somewhere on the way the order has to be turned. The question is only how often that happens.

Today Decode treats a palette picture like any other. ChooseFormat calls png_set_expand, which makes the codec replace each index by its three or four colour bytes. When there is one pass and more than one byte a pixel, bByRow is true and ReadRows does the work, probably by copying each row through CopySwapped3 or CopySwapped4. When the picture is interlaced, bByRow is false and png_set_bgr asks the codec for the exchange.

Both ways repeat the same work for every pixel. A picture of 1000 by 1000 pixels with 16 colours has 16 entries to turn round, yet the exchange runs a million times, after an expansion that has already touched each of those pixels. If the palette is turned round once, one table lookup for each index gives the finished pixel.

I therefore give palette pictures a route of their own. ChoosePalette copies the palette into a table of 256 entries in the order B,G,R,A and asks the codec for plain indices. png_set_packing brings depths of 1, 2 and 4 bits to one byte an index, so the rest of the code sees only one layout. ReadIndices then reads the indices and expands them into the block.

The obvious smaller step would be to swap the palette inside the codec and leave png_set_expand on. That would mean writing to data that the codec owns, and relying on it to use the altered copy for its expansion. A table in PngDecoder avoids that dependency. It also sits outside the functions that the codec jumps out of, so a longjmp leaves nothing behind that would need a destructor.

The indices need a place before they become colours. A separate buffer would do for one pass, but an interlaced picture needs all its indices at once, which would be another allocation of width times height bytes. Instead, I let the indices of each row stand at the end of that same row in the block. The colours then fill the row from the front, and no further memory is needed.

This overlap is safe, and a small case shows why. A row of 4 pixels at 3 bytes has 12 bytes, and its indices stand at offsets 8 to 11. Pixel 2 writes offsets 6 to 8 and so destroys index 0, which has long been used. Pixel 3 reads its index at offset 11 and only then writes offsets 9 to 11. At 4 bytes a pixel, the indices stand at 12 to 15 and the last pixel writes exactly there, again after its index has been read.

Take one pixel whose index names a palette entry of red 200, green 100, blue 50 with alpha 128. Under the present lines the codec expands it to 200, 100, 50, 128, and the exchange makes it 50, 100, 200, 128. Under the new lines the table entry already holds 50, 100, 200, 128, and ExpandRow4 copies these four bytes. The caller gets the same pixel.

Transparency needs care because a tRNS chunk may hold fewer entries than the palette. The table therefore starts with alpha 255 in each entry, and only the entries that the chunk covers are overwritten. The result of png_get_tRNS decides between 4 and 3 bytes a pixel. ChooseFormat decides by png_get_valid for the same chunk, so the choice between 32 and 24 bits should fall out the same.

An index may also lie beyond a short palette. The codec's expansion probably gives opaque black there, so the table is filled with 0, 0, 0, 255 before the palette is copied. As a byte can only count to 255, every lookup stays inside the table. I also switch off the codec's own check for such indices. Plain indices would otherwise be subject to it, and its complaint could depend on how the codec was built, while the table already has an answer.

Interlacing fits into the same loop. Each pass adds its pixels to the indices of a row, and after the last pass has visited a row, nothing is added to it any more. So ReadIndices expands a row right after its png_read_row in the last pass. With a single pass the first one is also the last, and each row is expanded as soon as it arrives. I rely here on the codec leaving alone the pixels that a pass does not carry, which ReadPasses already needs for interlaced pictures.

Decode needs more than a new branch. Its comparison of png_get_rowbytes with GetRowBytes would reject every palette picture, because for a width of 4 the codec now announces 4 bytes where the block has 12 or 16. The expected length therefore becomes the width for a palette and stays GetRowBytes otherwise. The block itself is still made with the final 3 or 4 bytes a pixel, so the limits apply to the same size as before. png_set_bgr and bByRow must also leave palettes out.

For grey and true colour, the conditions on nPasses and nBytesPerPixel keep their meaning, and those pictures still go to ReadRows or ReadPasses. ChooseFormat keeps png_set_expand, since grey of fewer than 8 bits and a transparent key still need it. Its comments should say that palettes no longer come that way. An error that the codec raises during a palette row still leaves through the same jump, and png_read_end still has to find the end of the file.

Tests should pin the pixels for palettes of 1, 2, 4 and 8 bits, each with one pass and interlaced, with and without tRNS. A tRNS shorter than the palette and an index beyond the palette deserve a case each. Widths of 1 and of 5 are useful, because they exercise the overlap at the end of a row and the unfilled bits of packed rows. A cut palette file must still give null, and one grey and one true colour picture should show that the other routes have not moved.

@@ -4,7 +4,10 @@
 #include <QxGraphics3D/frame/foundation/fileparser/detail/QXRedBlue.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -21,6 +24,11 @@
 // A byte of deflate becomes 1,032 bytes at most.
 constexpr QXUInt64 MAX_DEFLATE_RATIO = 1032;
 
+// B,G,R,A, as the block holds it; a picture without transparency takes the first three.
+using PngColour = std::array<unsigned char, 4>;
+// One entry for each value of a byte, however short the palette of the file is.
+using PngPalette = std::array<PngColour, 256>;
+
 // Everything that must be freed belongs to this object, outside the functions that the codec jumps out of.
 struct PngDecoder {
   PngDecoder(unsigned char const* pBytes, QXUInt64 nSize, QXImageLimits const& limits)
@@ -32,6 +40,7 @@
   png_structp m_pPng = nullptr;
   png_infop m_pInfo = nullptr;
   QXImageBlock m_Block;
+  PngPalette m_Palette{};
   std::unique_ptr<unsigned char[]> m_pRow;
 };
 
@@ -68,12 +77,40 @@
   png_set_read_fn(pPng, &decoder.m_Source, OnRead);
 }
 
-// Whatever the file holds becomes 1, 3 or 4 bytes a pixel.
+// A palette picture: the codec hands out one byte an index, and the colours are put in order once, in the table.
+// Returns the bytes that a pixel of the block takes, 3 or 4.
+unsigned int ChoosePalette(PngDecoder& decoder) {
+  png_structp pPng = decoder.m_pPng;
+  // An index beyond the palette is black and opaque.
+  decoder.m_Palette.fill(PngColour{0, 0, 0, 255});
+  PngColour* const pPalette = decoder.m_Palette.data();
+
+  png_colorp pColours = nullptr;
+  int nColours = 0;
+  png_get_PLTE(pPng, decoder.m_pInfo, &pColours, &nColours);
+  for (int i = 0; i < nColours; ++i) {
+    pPalette[i] = PngColour{pColours[i].blue, pColours[i].green, pColours[i].red, 255};
+  }
+
+  // There may be fewer alphas than colours: the rest is opaque.
+  png_bytep pAlphas = nullptr;
+  int nAlphas = 0;
+  bool const bAlpha = png_get_tRNS(pPng, decoder.m_pInfo, &pAlphas, &nAlphas, nullptr) != 0;
+  for (int i = 0; i < nAlphas; ++i) pPalette[i][3] = pAlphas[i];
+
+  png_set_packing(pPng);
+  // The table has an answer to every index.
+  png_set_check_for_invalid_index(pPng, 0);
+  return bAlpha ? 4 : 3;
+}
+
+// Whatever the file holds, other than a palette, becomes 1, 3 or 4 bytes a pixel.
 unsigned int ChooseFormat(PngDecoder& decoder) {
   png_structp pPng = decoder.m_pPng;
   unsigned int const nType = png_get_color_type(pPng, decoder.m_pInfo);
   bool const bKey = png_get_valid(pPng, decoder.m_pInfo, PNG_INFO_tRNS) != 0;
   bool const bAlpha = bKey || (nType & PNG_COLOR_MASK_ALPHA) != 0;
+  // Grey of fewer bits becomes 8 bits, and a transparent key becomes an alpha channel.
   png_set_expand(pPng);
   png_set_scale_16(pPng);
   if (bAlpha) png_set_gray_to_rgb(pPng);
@@ -101,6 +138,43 @@
   return true;
 }
 
+// The indices of a row stand at the end of the very row that their colours will fill from the front. A colour thus
+// never covers an index that is still to be read, and no second buffer is needed, not even for several passes.
+unsigned char* GetIndices(QXImageBlock const& block, unsigned int nRow) {
+  return block.GetRow(nRow) + (block.GetRowBytes() - block.GetWidth());
+}
+
+// From the front to the back only, see GetIndices.
+void ExpandRow3(PngPalette const& palette, unsigned char const* pIndices, unsigned char* pTarget, std::size_t nCount) {
+  for (std::size_t i = 0; i < nCount; ++i) {
+    PngColour const& colour = palette[pIndices[i]];
+    std::memcpy(pTarget, colour.data(), 3);
+    pTarget += 3;
+  }
+}
+
+void ExpandRow4(PngPalette const& palette, unsigned char const* pIndices, unsigned char* pTarget, std::size_t nCount) {
+  for (std::size_t i = 0; i < nCount; ++i) {
+    PngColour const& colour = palette[pIndices[i]];
+    std::memcpy(pTarget, colour.data(), 4);
+    pTarget += 4;
+  }
+}
+
+// The passes gather the indices; the last one completes row by row, and each becomes colours while it is near.
+void ReadIndices(PngDecoder& decoder, int nPasses) {
+  QXImageBlock const& block = decoder.m_Block;
+  auto const pExpand = block.GetBytesPerPixel() == 3 ? ExpandRow3 : ExpandRow4;
+  for (int nPass = 0; nPass < nPasses; ++nPass) {
+    bool const bLast = nPass == nPasses - 1;
+    for (unsigned int i = 0; i < block.GetHeight(); ++i) {
+      unsigned char* const pIndices = GetIndices(block, i);
+      png_read_row(decoder.m_pPng, pIndices, nullptr);
+      if (bLast) pExpand(decoder.m_Palette, pIndices, block.GetRow(i), block.GetWidth());
+    }
+  }
+}
+
 // Each pass goes on with the rows that the one before has left. Grey has nothing to exchange.
 bool ReadPasses(PngDecoder& decoder, int nPasses) {
   for (int nPass = 0; nPass < nPasses; ++nPass) {
@@ -118,14 +192,21 @@
   png_uint_32 const nWidth = png_get_image_width(pPng, decoder.m_pInfo);
   png_uint_32 const nHeight = png_get_image_height(pPng, decoder.m_pInfo);
   if (!CanFill(decoder, nHeight)) return false;
-  unsigned int const nBytesPerPixel = ChooseFormat(decoder);
+  bool const bPalette = png_get_color_type(pPng, decoder.m_pInfo) == PNG_COLOR_TYPE_PALETTE;
+  unsigned int const nBytesPerPixel = bPalette ? ChoosePalette(decoder) : ChooseFormat(decoder);
   int const nPasses = png_set_interlace_handling(pPng);
-  bool const bByRow = nPasses == 1 && nBytesPerPixel > 1;
-  if (!bByRow) png_set_bgr(pPng);
+  bool const bByRow = !bPalette && nPasses == 1 && nBytesPerPixel > 1;
+  if (!bByRow && !bPalette) png_set_bgr(pPng);
   png_read_update_info(pPng, decoder.m_pInfo);
   if (!decoder.m_Block.Make(nWidth, nHeight, nBytesPerPixel, decoder.m_Limits)) return false;
-  if (png_get_rowbytes(pPng, decoder.m_pInfo) != decoder.m_Block.GetRowBytes()) return false;
-  if (!(bByRow ? ReadRows(decoder) : ReadPasses(decoder, nPasses))) return false;
+  // Of a palette picture the codec hands out indices, one byte a pixel.
+  std::size_t const nCodecRowBytes = bPalette ? decoder.m_Block.GetWidth() : decoder.m_Block.GetRowBytes();
+  if (png_get_rowbytes(pPng, decoder.m_pInfo) != nCodecRowBytes) return false;
+  if (bPalette) {
+    ReadIndices(decoder, nPasses);
+  } else if (!(bByRow ? ReadRows(decoder) : ReadPasses(decoder, nPasses))) {
+    return false;
+  }
   // The pixels are there, but a file without its end has been cut.
   png_read_end(pPng, nullptr);
   return true;
